UnfitTexts promises one line for each text that does not fit, but a caption holding a line break splits its message, and a Windows-1252 caption puts bytes into it that are not UTF-8. Keep each message on one line and readable as UTF-8, so failures are easy to read.

Need builds each message by copying the text between quotes with std::string(text), byte for byte. Program texts can contain line breaks, and TextWidth already allows for them by splitting the caption at '\n' and measuring each line. The message makes no such allowance, so a caption of two lines is reported as two lines of output. The encoding has the same problem: the program's texts may be UTF-8 or Windows-1252, and a Windows-1252 text reaches the message unconverted.

Take a label Label1 with the caption "Open\nFile" that needs 52 pixels and has 48. The present message starts with Label1 caption "Open, breaks, and continues with File": needs 52 pixels, has 48. With the new code it is a single line in which a backslash and the letter n stand between Open and File. A caption "Größe" stored as Windows-1252 contributes the bytes F6 DF today, and the UTF-8 bytes C3 B6 C3 9F afterwards.

I convert inside Need, because this is where the message is put together, so the methods that measure can go on passing the text as they hold it. DisplayText from ui/text.h already decides between the two encodings, so I use it instead of checking the bytes here. Replacing a break with a blank would also give one line, but it would hide that the caption has several lines, which matters when reading a width taken from the widest of them. I write '\n' and '\r' as the escapes that form descriptions use. I leave quotes and backslashes alone, so a text that really contains a backslash followed by n looks like a break; I accept that in exchange for unchanged messages for ordinary texts.

The comparison of need and room is untouched, so the same texts are reported as before. The app and installer tests loop over the result or compare it with an empty list, and neither use depends on how a text is quoted. A test should pin down a too narrow label with a '\n' in its caption, one with "\r\n", one with a Windows-1252 letter, and a plain caption whose message stays as it is.

@@ -33,6 +33,22 @@
 namespace ui {
 namespace {
 
+// A text as a message quotes it: in UTF-8 and on one line, its line breaks written as the escapes
+// a form description uses for them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : DisplayText(text)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The widest line of a caption as drawn, mnemonic marks taken out.
 int TextWidth(const QWidget* widget, std::string_view caption) {
   // The mnemonic is stripped first, so "&" marks take no width and "&&" counts as one "&". Each
@@ -75,7 +91,8 @@
     // A need equal to the room fits. A miss reads, for example: Label1 caption "Name": needs 52
     // pixels, has 48.
     if (need <= room) return;
-    unfit.push_back(control.Name() + " " + what + " \"" + std::string(text) + "\": needs " +
+    // The text may hold line breaks or Windows-1252 bytes; the message holds neither.
+    unfit.push_back(control.Name() + " " + what + " \"" + OneLine(text) + "\": needs " +
                     std::to_string(need) + " pixels, has " + std::to_string(room));
   }
 
